When a precondition is missing, the tutor assignment tests can hang, crash or carry on with meaningless data. A dialog step that meets the wrong dialog returns and leaves it open, so the run waits for an answer nobody gives. A login that is missing from User.dat reads as a blank record, and that record can even be saved. A test continues after sharing the course or preparing a user has failed. In these cases the test should end with a failure that names what was missing. What the tests check of the program should stay as it is.

These tests drive modal dialogs, so a failed check inside a dialog step matters more than it does elsewhere. Each chooser step, like pickCourse, casts the widget it is handed and then uses ASSERT_NE on the result. In a lambda, ASSERT_NE records the failure and returns from the lambda, and nothing else happens. The dialog that was not expected is still on screen, and the exec call that opened it is still running.

ModalScript does not rescue this. Its poll returns at once while the active modal widget is the one it saw last, so a dialog left open after its step gets no second turn. The trigger call in the test body then does not return, and the recorded failure is only useful once something outside the test kills the process.

The concrete case is a message box appearing where the tutor chooser is expected. Under the present lines qobject_cast<TChooseTutor*> gives nullptr, ASSERT_NE records the failure, the step returns and the box stays open. Under the new lines the same cast fails inside expectDialog, which reports the expected class name together with the object name and title of the box, and then rejects the box. Control comes back to the test, which can fail normally.

The step that holds User.dat has the same weakness in a second form. There the chooser is the right dialog, but ASSERT_TRUE(held) leaves it open if the lock cannot be taken. I replace that with a reported failure followed by rejectIt applied to the widget, which is the fixture's own way of closing a dialog. The check is as strict as before, because an empty held still fails the test.

I considered solving the hang in ModalScript, for example by rejecting any dialog that is still open after its step. That would be wrong there, because a step may click a button that opens a nested dialog, and the outer dialog is then legitimately still open. Only the step knows that it has given up, so the closing belongs beside the failed cast. The three chooser steps and pickCourse all make this cast, so one small template serves them.

The second problem is storedUser. It returns a default UserRecord when CurrentUser is null, and says nothing. A comparison that only demands that a tutor differs from some file would probably accept such a blank record, although the user it speaks of does not exist. I make a missing user a failure inside storedUser itself, so its callers need not remember to ask.

For an example, take storedUser with the login "BOB" in a school that has no such user. Today the result is data::UserRecord{} with no complaint. With the new lines the same blank record comes back, but the test has already failed with "User.dat holds no user BOB". I also compare loginName with the requested login, so the record of another user cannot stand in for the right one. AdminSession looks users up by the same exact comparison, so the established logins satisfy it.

It gets worse when the record is written back. setTutor for "BOB" with "Old.tut" and step 3 currently fills those values into the blank record and hands it to SaveUser. The loop that puts SAM and KIM into the class follows the same read, change and save pattern. I give both one helper, changeUser, which requires the login to match before it applies the change. A blank record therefore does not reach SaveUser by this route.

The third problem is the reach of a fatal assertion. ASSERT_TRUE in setTutor leaves only setTutor, so the test body goes on with a user who never got the old course. Throwing an exception would be foreign to this code, while GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this. Wrapping the preparation calls in it stops the test at the call whose preparation failed.

shareShippedCourse needs a different signature for that, because fatal assertions require a function returning void. The title becomes an output parameter. Today the copy and the save are only EXPECT checks, and an unreadable header yields an empty QString. With an empty title, the check that Panel2's text contains title.toHtmlEscaped() is true for any text, and pickCourse would complain that "the list does not offer " followed by nothing. With the new lines an unreadable header or an empty title stops the test and names the course file.

The overview tests also rely on a row being found. rowOf gives -1 when no name matches, and today this goes straight into setCurrentCell, so nobody is selected. Later the same kind of result goes into cell, which would call text on a null item for row -1. openOverviewAt now checks the window and the row before selecting, and the lookup after TutorButton is clicked gets its own check, because the grid has probably been filled again by then. I also assert that the UsersMenu button and its menu exist before asking for the menu's actions.

In the class test, NextId is documented to return 0 when Common.dat cannot be written, and 0 is the id that means no class. A class with that id would take in people who were never assigned to it, which would blur who is a member. I therefore require a non-zero id before the record is saved. I also require exactly one class in the dialog after show, since one class is what the test stores, and indexing an empty vector would be undefined behaviour.

All of this has to hold with the program as it is. The values asserted are ones the scenarios already depend on: the course is copied, SAM, KIM and TOM are added to the school, and the class is saved. The order of preparation stays the same too: the class membership is stored first, and the tutors are set afterwards from freshly read records.

The tests themselves are what pins this down, so I add no separate test for the helpers. A test that deliberately provokes a wrong dialog would have to expect its own failures, which adds machinery for little gain. What deserves care in review is that each early return from a step has closed the dialog it was given, and that the existing comparisons of tutor files and steps are untouched.

@@ -32,38 +32,79 @@
 
 namespace {
 
-// The shipped course copied into the school's common directory; its title.
-QString shareShippedCourse(AdminSession& s) {
+// The shipped course copied into the school's common directory; `title` becomes its title. It must
+// not stay empty: every text contains an empty title.
+void shareShippedCourse(AdminSession& s, QString& title) {
     const QString common = s.school.root.filePath("Common");
-    QDir().mkpath(common);
+    ASSERT_TRUE(QDir().mkpath(common)) << common.toStdString();
     const auto shipped = program().paths.languageDir / "English.tut";
-    EXPECT_TRUE(QFile::copy(toQString(shipped), common + "/English.tut"));
+    const std::string shippedName = toQString(shipped).toStdString();
+    ASSERT_TRUE(QFile::copy(toQString(shipped), common + "/English.tut")) << shippedName;
     s.store().Common.commonDirectory = (common + "/").toStdString();
-    EXPECT_TRUE(s.store().SaveCommon());
+    ASSERT_TRUE(s.store().SaveCommon());
     const auto header = tutor::ReadTutorHeader(shipped);
-    return header ? QString::fromStdString(header->tutorName) : QString();
-}
-
+    ASSERT_TRUE(header) << "no tutor header in " << shippedName;
+    title = QString::fromStdString(header->tutorName);
+    ASSERT_FALSE(title.isEmpty()) << "no title in " << shippedName;
+}
+
+// The user's record as User.dat holds it. A user who is not there is a failure: the blank record
+// could pass for that of a user whose tutor was left alone.
 data::UserRecord storedUser(const School& school, const std::string& login) {
     data::DataStore store(toPath(school.data + "/"));
     store.LoadUsers();
     store.FindUser(0, login, true);
-    return store.CurrentUser() ? store.CurrentUser()->record : data::UserRecord{};
+    const data::TUserInfo* user = store.CurrentUser();
+    if (!user || user->record.loginName != login) {
+        ADD_FAILURE() << "User.dat holds no user " << login;
+        return data::UserRecord{};
+    }
+    return user->record;
+}
+
+// The user's stored record with `change` applied, saved through the program's store.
+template <class Change>
+void changeUser(AdminSession& s, const std::string& login, Change change) {
+    data::UserRecord r = storedUser(s.school, login);
+    ASSERT_EQ(r.loginName, login) << "there is no record to change";
+    change(r);
+    ASSERT_TRUE(s.store().SaveUser(r)) << login;
 }
 
 // The user's record with a tutor and the same step in every exercise.
 void setTutor(AdminSession& s, const std::string& login, const std::string& file, int step) {
-    data::UserRecord r = storedUser(s.school, login);
-    r.tutorFile = file;
-    r.tutorStep.fill(step);
-    ASSERT_TRUE(s.store().SaveUser(r));
+    changeUser(s, login, [&](data::UserRecord& r) {
+        r.tutorFile = file;
+        r.tutorStep.fill(step);
+    });
+}
+
+// The user overview, opened with the user of this name selected.
+void openOverviewAt(AdminSession& s, const QString& name, TUserslist*& list) {
+    s.ws->main->Speed1Click(app::kViewUserOverview * 256 + 3);
+    list = s.ws->main->userslist();
+    ASSERT_NE(list, nullptr);
+    const int row = rowOf(list->DrawGrid1, name);
+    ASSERT_GE(row, 0) << "the overview does not list " << name.toStdString();
+    list->DrawGrid1->setCurrentCell(row, 1);
+}
+
+// The dialog of a step as the class it should be. Any other dialog is a failure and is closed:
+// left open, it would keep its modal loop, and with it the test, waiting for an answer.
+template <class T>
+T* expectDialog(QWidget* w) {
+    if (auto* dialog = qobject_cast<T*>(w)) return dialog;
+    ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", met "
+                  << w->objectName().toStdString() << " \"" << w->windowTitle().toStdString() << "\"";
+    rejectIt()(w);
+    return nullptr;
 }
 
 // The tutor list: the course titled `title` is picked and confirmed.
 ModalScript::Step pickCourse(const QString& title) {
     return [title](QWidget* w) {
-        auto* list = qobject_cast<TTutorlist*>(w);
-        ASSERT_NE(list, nullptr) << w->objectName().toStdString();
+        auto* list = expectDialog<TTutorlist>(w);
+        if (!list) return;
         const auto found = list->ListBox1->findItems(title, Qt::MatchExactly);
         if (found.isEmpty()) {
             ADD_FAILURE() << "the list does not offer " << title.toStdString();
@@ -83,15 +124,18 @@
 
 TEST(TutorAssignment, TutorProfileGivesAStudentACourseFromItsFirstSteps) {
     AdminSession s;
-    const QString title = shareShippedCourse(s);
-    setTutor(s, "SAM", "Old.tut", 3);
-    s.ws->main->Speed1Click(app::kViewUserOverview * 256 + 3);
-    TUserslist* list = s.ws->main->userslist();
+    QString title;
+    ASSERT_NO_FATAL_FAILURE(shareShippedCourse(s, title));
+    ASSERT_NO_FATAL_FAILURE(setTutor(s, "SAM", "Old.tut", 3));
+    TUserslist* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOverviewAt(s, "Test, SAM", list));
     QTableWidget* grid = list->DrawGrid1;
-    grid->setCurrentCell(rowOf(grid, "Test, SAM"), 1);
 
     // The command is in the "Users" menu and in the grid's pop-up menu, for the selected user.
-    auto* usersMenu = list->findChild<QToolButton*>("UsersMenu")->menu();
+    auto* usersButton = list->findChild<QToolButton*>("UsersMenu");
+    ASSERT_NE(usersButton, nullptr);
+    auto* usersMenu = usersButton->menu();
+    ASSERT_NE(usersMenu, nullptr);
     EXPECT_TRUE(usersMenu->actions().contains(list->TutorProfile1));
     EXPECT_TRUE(grid->actions().contains(list->TutorProfile1));
     ASSERT_TRUE(list->TutorProfile1->isEnabled());
@@ -100,8 +144,8 @@
     QString caption, shownTitle;
     int firstStep = 0;
     s.script.then([&](QWidget* w) {
-        auto* chooser = qobject_cast<TChooseTutor*>(w);
-        ASSERT_NE(chooser, nullptr) << w->objectName().toStdString();
+        auto* chooser = expectDialog<TChooseTutor>(w);
+        if (!chooser) return;
         caption = chooser->windowTitle();
         chooser->Button1->click();
         shownTitle = chooser->Label8->text();
@@ -123,14 +167,16 @@
     // The overview shows the tutor at once; clicking it in the details opens the chooser again,
     // and cancelling there changes nothing.
     list->TutorButton->click();
-    EXPECT_EQ(cell(grid, rowOf(grid, "Test, SAM"), "Tutor"), title);
+    const int samRow = rowOf(grid, "Test, SAM");
+    ASSERT_GE(samRow, 0) << "the overview lists SAM no longer";
+    EXPECT_EQ(cell(grid, samRow, "Tutor"), title);
     list->PlusButton->click();
     ASSERT_TRUE(list->Panel2->text().contains("href=\"tutor\"")) << list->Panel2->text().toStdString();
     EXPECT_TRUE(list->Panel2->text().contains(title.toHtmlEscaped()));
     EXPECT_EQ(unnamedControls(list), "");
     s.script.then([](QWidget* w) {
-        auto* chooser = qobject_cast<TChooseTutor*>(w);
-        ASSERT_NE(chooser, nullptr) << w->objectName().toStdString();
+        auto* chooser = expectDialog<TChooseTutor>(w);
+        if (!chooser) return;
         chooser->TrackBars[3]->setValue(2);
         chooser->BitBtn2->click();
     });
@@ -143,19 +189,23 @@
 
 TEST(TutorAssignment, AChoiceThatCannotBeSavedIsNotShownAsTheUsers) {
     AdminSession s;
-    const QString title = shareShippedCourse(s);
-    s.ws->main->Speed1Click(app::kViewUserOverview * 256 + 3);
-    TUserslist* list = s.ws->main->userslist();
-    list->DrawGrid1->setCurrentCell(rowOf(list->DrawGrid1, "Test, SAM"), 1);
+    QString title;
+    ASSERT_NO_FATAL_FAILURE(shareShippedCourse(s, title));
+    TUserslist* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOverviewAt(s, "Test, SAM", list));
     std::optional<data::LockedFile> held;
     s.script
         .then([&](QWidget* w) {
-            auto* chooser = qobject_cast<TChooseTutor*>(w);
-            ASSERT_NE(chooser, nullptr) << w->objectName().toStdString();
+            auto* chooser = expectDialog<TChooseTutor>(w);
+            if (!chooser) return;
             chooser->Button1->click();
             // Another workstation holds User.dat when OK is pressed, and the user gives up.
             held = data::LockedFile::open(toPath(s.school.file("User.dat")), "held", "", {});
-            ASSERT_TRUE(held);
+            if (!held) {
+                ADD_FAILURE() << "User.dat could not be held";
+                rejectIt()(w);
+                return;
+            }
             chooser->BitBtn1->click();
         })
         .then(pickCourse(title))
@@ -170,24 +220,27 @@
 
 TEST(TutorAssignment, AClassTutorIsChosenFromTheListAndReachesEveryMember) {
     AdminSession s;
-    const QString title = shareShippedCourse(s);
+    QString title;
+    ASSERT_NO_FATAL_FAILURE(shareShippedCourse(s, title));
     School::add(s.store(), "KIM", "k", data::kStudent);
     data::ClassRecord c;
     c.classId = s.store().NextId(data::IdKind::Class);
+    // 0 means "in no class": it would make members of users who were never put into this one.
+    ASSERT_NE(c.classId, 0);
     c.className = "4B";
     c.tutorFile = "\\";
     ASSERT_TRUE(s.store().SaveClass(c));
     // Sam works on another course at step 3; Kim is on the shipped course at step 4 already.
     for (const char* login : {"SAM", "KIM"}) {
-        data::UserRecord r = storedUser(s.school, login);
-        r.classId = c.classId;
-        ASSERT_TRUE(s.store().SaveUser(r));
+        ASSERT_NO_FATAL_FAILURE(
+            changeUser(s, login, [&c](data::UserRecord& r) { r.classId = c.classId; }));
     }
-    setTutor(s, "SAM", "Old.tut", 3);
-    setTutor(s, "KIM", "English.tut", 4);
+    ASSERT_NO_FATAL_FAILURE(setTutor(s, "SAM", "Old.tut", 3));
+    ASSERT_NO_FATAL_FAILURE(setTutor(s, "KIM", "English.tut", 4));
 
     TClassMaintenance dialog(s.store(), *s.ws->main->tutor().list, s.ws->main.get());
     dialog.show();
+    ASSERT_EQ(dialog.classes().size(), 1u);
     QComboBox* tutors = dialog.ComboBox2;
     ASSERT_EQ(tutors->count(), 2);
     EXPECT_EQ(tutors->itemText(0), "Change...");
